The swimming tests cover drowning with one set of property values and a single dive. The fixture always starts the player with a first time of 10 seconds, an interval of 2 and a damage of 5, so a player that ignored its own drowning properties could still pass. Nothing checks that surfacing before the first damage gives the next dive the whole first time again. Let a test start the player with some properties changed, and cover both cases: drowning that follows different times and damage, and a second dive after surfacing in time. The existing drowning checks must stay as strict as they are.

The fixture's Start places a DamageRecordingPlayer and always hands Values to AddPlayer. Each test that goes through Start therefore gets the same properties, and a test has no way to ask for a different drowning time without building its own player. That is the root of the gap: the drowning test can only confirm the numbers that Values sets.

The test that keeps the player under expects a first hit at about 10 seconds, then hits 2 seconds apart, for a window of 15 seconds. Those expectations match the fixed values exactly. If the player took its times from somewhere else that happened to hold the same numbers, the test would not notice. One more run with clearly different numbers closes that hole.

The second gap concerns the clock. The same test ends by surfacing a player that has already drowned, and it checks that m_drowning and m_timeUnderwater are both 0. It does not dive again, so it leaves open what the next dive is allowed. It also says nothing about a player that comes up before any damage, which is the more common case in play.

For the first gap I give Start an optional second parameter, a function that changes the properties after Values has filled them. AddPlayer already takes a std::function over PlayerProperties, so the new parameter has the same shape. Values runs first, which means a test states only the fields it cares about and keeps the rest. An empty function is the default, so existing calls to Start behave as before.

I considered a second function like Values with other drowning numbers, or making the drowning test parameterised. The first would repeat every speed and fall value just to alter three fields. The second would force one window and one set of expectations onto cases that differ in how long they run. A small change function per test is easier to read, because the numbers stand next to the checks that depend on them.

The loop that steps the world and notes when damage arrives is needed three times now, so it becomes a fixture helper, DamageTimes. It returns times counted from the moment of the call, and accumulates them with kDt just as the present loop does. It also starts from the number of hits already recorded, so that a later call in the same test reports only new damage.

That last point needs care. The present loop starts with seen at 0, so a hit taken during the start-up frames would show up as a bogus first time and fail the test. With the helper such a hit would be skipped. I therefore assert that taken is empty before the measurement in the existing test, which keeps it as strict as it was and gives a clearer failure. Its three expected hits and their tolerances remain.

For the changed properties I pick a first time of 4 seconds, an interval of 3 and a damage of 2. Over an 11 second window the hits should fall at about 4, 7 and 10 seconds under water, and the next would come at about 13, safely outside. If the player kept to 10, 2 and 5 instead, the window would hold a single hit near 10 seconds, and the count of three would fail at once. Under the present Start the same scenario cannot be written at all.

The time already spent under water during start-up matters, because Start runs ten frames before a test begins. I read m_timeUnderwater before measuring and add it to the first hit time, as the existing drowning test does, and I keep its tolerance of two frames. The gaps between hits do not depend on that offset, so they are compared directly.

For the second dive I raise the first time to 12 seconds and spend 2 seconds under water before holding jump. The limit on the ascent is 600 frames, which is 10 seconds, so the longer first time leaves room for the rise even if it is slow. Once the player is in kWaterSurfaceIdle, I expect no damage at all and m_timeUnderwater at 0. Surfacing and diving both wait for a state, so a short helper, StepUntil, does the waiting and says whether the state was reached.

Then duck takes the player under again, the pad is released, and a window of 13 seconds should hold exactly one hit, at about 12 seconds after the dive. If the clock had carried over the first dive, that hit would come at least 2 seconds early, and a second hit inside the window would break the count of one. The interval is still 2 seconds, so a second hit would land at about 14 seconds and cannot blur the count. I allow three frames here rather than two, because the clock is read in the very frame in which the state changes, and I do not want to depend on whether that frame is already counted.

The second dive is shallow, since the player is released as soon as the state changes. It probably stays below the surface, because a swimmer without a stroke hovers with no gravity, but that is the assumption worth checking first if the test ever misbehaves. Beyond that, only the file's opening description and the include for std::function need to follow. No game code is involved.

@@ -1,8 +1,10 @@
 // The player in water: wading and going under, the surface and the depths
 // following the head, swimming where it looks, the stroke sound's cycle,
-// drowning, and the leap onto a bank, clear and blocked.
+// drowning by its own properties and afresh after surfacing, and the leap onto
+// a bank, clear and blocked.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "App/Input/PadState.h"
@@ -92,9 +94,14 @@
         volume->UpdateBoundingRadius();
         volume->TurnOn();
     }
-    void Start(const Vec3& at)
-    {
-        player = world.AddPlayer<DamageRecordingPlayer>(at, Values);
+    // The player at the point, with Values and then the function's changes.
+    void Start(const Vec3& at, const std::function<void(PlayerProperties&)>& change = {})
+    {
+        player = world.AddPlayer<DamageRecordingPlayer>(at, [&change](PlayerProperties& p) {
+            Values(p);
+            if (change)
+                change(p);
+        });
         // A density of its own makes it follow the volumes it is in.
         player->GetFluidState()->density = 1.0f;
         player->stateFlags |= Actor::kStateTrackVolumes;
@@ -109,6 +116,30 @@
     }
     int32_t State() const { return player->GetCurrentStateIdOrZero(); }
     bool HeadUnder() const { return (player->m_movementFlags & Player::kHeadUnderwater) != 0; }
+    // Steps until the player is in the state, at most 600 frames; whether it is.
+    bool StepUntil(int32_t state)
+    {
+        for (int i = 0; i < 600 && State() != state; ++i)
+            world.Step(kDt);
+        return State() == state;
+    }
+    // Steps for the seconds; the times, counted from the call, at which the
+    // player took damage.
+    std::vector<float> DamageTimes(float seconds)
+    {
+        std::vector<float> times;
+        float t = 0.0f;
+        size_t seen = player->taken.size();
+        while (t < seconds) {
+            world.Step(kDt);
+            t += kDt;
+            if (player->taken.size() > seen) {
+                seen = player->taken.size();
+                times.push_back(t);
+            }
+        }
+        return times;
+    }
 
     PlayerWorld world;
     DamageRecordingPlayer* player = nullptr;
@@ -219,17 +250,8 @@
     ASSERT_EQ(State(), Player::kUnderwaterIdle);
     // Its time under water runs from the dive on.
     const float before = player->m_timeUnderwater;
-    std::vector<float> times;
-    float t = 0.0f;
-    size_t seen = 0;
-    while (t < 15.0f) {
-        world.Step(kDt);
-        t += kDt;
-        if (player->taken.size() > seen) {
-            seen = player->taken.size();
-            times.push_back(t);
-        }
-    }
+    ASSERT_TRUE(player->taken.empty());
+    const std::vector<float> times = DamageTimes(15.0f);
     ASSERT_EQ(times.size(), 3u);
     EXPECT_NEAR(before + times[0], 10.0f + kDt, 2 * kDt);
     EXPECT_NEAR(times[1] - times[0], 2.0f, 2 * kDt);
@@ -246,6 +268,44 @@
     ASSERT_EQ(State(), Player::kWaterSurfaceIdle);
     EXPECT_EQ(player->m_drowning, 0);
     EXPECT_EQ(player->m_timeUnderwater, 0.0f);
+}
+
+TEST_F(PlayerSwimming, DrowningFollowsThePlayersOwnTimesAndDamage)
+{
+    Start(Vec3 {-30, 14, 0}, [](PlayerProperties& p) {
+        p.drownInitialTime = 4.0f;
+        p.drownInterval = 3.0f;
+        p.drownDamage = 2.0f;
+    });
+    ASSERT_EQ(State(), Player::kUnderwaterIdle);
+    const float before = player->m_timeUnderwater;
+    const std::vector<float> times = DamageTimes(11.0f);
+    ASSERT_EQ(times.size(), 3u);
+    EXPECT_NEAR(before + times[0], 4.0f + kDt, 2 * kDt);
+    EXPECT_NEAR(times[1] - times[0], 3.0f, 2 * kDt);
+    EXPECT_NEAR(times[2] - times[1], 3.0f, 2 * kDt);
+    for (const DamageInfo& d : player->taken)
+        EXPECT_FLOAT_EQ(d.amount, 2.0f);
+}
+
+TEST_F(PlayerSwimming, SurfacingInTimeGivesTheNextDiveTheWholeFirstTime)
+{
+    Start(Vec3 {-30, 14, 0}, [](PlayerProperties& p) { p.drownInitialTime = 12.0f; });
+    ASSERT_EQ(State(), Player::kUnderwaterIdle);
+    Steps(2 * 60);
+    // Up before the time is out: no damage, and the clock is back at 0.
+    world.Pad(kPadJump);
+    ASSERT_TRUE(StepUntil(Player::kWaterSurfaceIdle));
+    EXPECT_TRUE(player->taken.empty());
+    EXPECT_EQ(player->m_timeUnderwater, 0.0f);
+    // Under again: the first dive does not count.
+    world.Pad(kPadDuck);
+    ASSERT_TRUE(StepUntil(Player::kUnderwaterIdle));
+    world.Pad(0);
+    const float before = player->m_timeUnderwater;
+    const std::vector<float> times = DamageTimes(13.0f);
+    ASSERT_EQ(times.size(), 1u);
+    EXPECT_NEAR(before + times[0], 12.0f + kDt, 3 * kDt);
 }
 
 // Coming up, the surfacing sound tells whether it was drowning; the exit
